Copying an STR structure a second time with `kelvo_str_buf` gives wrong texts if the caller has changed it in between. After a first copy, the texts and list arrays lie in the string buffer. If the caller then puts a longer text in `LOG_TYP`, the second copy writes over `TEST_TXT` before reading it and still returns 1.

The second copy should give every text and list entry as the structure described it at the call. A structure that is copied again unchanged must keep its pieces where they are, and a failed copy must still leave the structure usable.

`kelvo_str_buf` lays its pieces out in a fixed order: the five texts, the texts of both lists, then the pointer arrays and the length arrays. It writes them front to back into the string buffer. The comment above it covers a structure that was copied before and not touched since, because every piece then lands on itself. Nothing covers a structure that was copied, changed and copied again, although its remaining pieces still point into the buffer being written.

A small example shows the fault. Say `LOG_TYP` is "ab", `TEST_TXT` is "scan" and the first copy has run, so "ab" starts at offset 0 and "scan" at offset 3. The caller now points `LOG_TYP` at its own "abcdef" with length 6. The second copy needs only four bytes more, and the buffer is normally grown with slack, so the same storage serves. Writing "abcdef" and its NUL fills offsets 0 to 6, which includes all of "scan". `TEST_TXT` is then copied from offset 3 to offset 7 and becomes "def" followed by a NUL, still with length 4. The function returns 1.

The lists have the same problem with more at stake, because their pointer and length arrays are sources as well. When earlier texts get longer, the later list texts move up and can land on a pointer array whose entries are still to be read. Exchanging the pointers of two texts also goes wrong, even though no length changes. So the condition to look for is not growth. It is any piece that lies in the string buffer at an offset other than the one it is about to be copied to.

I test exactly that condition before anything is written, in a helper called `displaced`. It walks the same layout as the copy, including the alignment to 8, and compares each non-empty source with its destination offset. If it finds no displaced piece, copying in place is safe: every source inside the buffer already sits at its own destination, the destinations do not overlap, and pieces from caller memory cannot hit them. In the unchanged case the offsets are 0 and 3 on both sides, so the copy goes onto itself as it does today.

When a piece is displaced, I swap the old storage out of `string_buffer()` and let `reserve` allocate fresh storage. The sources then stay intact for the whole copy. In the example, `TEST_TXT` is found at offset 3 while its destination is 7, so "scan" is read from the old storage and arrives whole at offset 7 of the new one. The old storage can be freed only after the last loop, because that loop still reads the length arrays.

`StringCopy` already keeps the old storage when the buffer has to grow, so this extends the same idea to a case its capacity test cannot recognise. Always building the copy in separate storage would be simpler, but it would cost an allocation for every record and would move the pieces of an unchanged structure. Copying back to front would only swap which changes fail. After an ordinary read the sources should lie outside the string buffer, so the usual path pays only for the comparisons.

The failure path needs care. If the fresh storage cannot be had, the structure still points into the storage that was set aside, so I swap it back before returning 0. Nothing has been written to the structure by then, so it stays usable as before. On success, older pointers into the previous storage die, which fits the documented rule that string buffer contents last only until the next copy. The five text members are now needed in three loops, so I name them once in `kTexts`, which also keeps the check and the copy in the same order.

A test should pin down the "ab" and "scan" case, a structure with both lists filled whose `LOG_TYP` gets longer between two copies, and two texts with exchanged pointers. Each should compare contents and terminators. Another test should copy an unchanged structure twice and check that all its pointers stay equal.

@@ -1,4 +1,7 @@
 // STR: copy of the texts into the string buffer.
+#include <cstdlib>
+#include <utility>
+
 #include "codec/codec.h"
 #include "records/generic/str.h"
 
@@ -17,7 +20,36 @@
 };
 constexpr List kLists[] = {{&S::COND_CNT, &S::COND_LEN, &S::COND_LST}, {&S::TXT_CNT, &S::USER_TXT_LEN, &S::USER_TXT}};
 
+constexpr kelvo_cn S::*kTexts[] = {&S::LOG_TYP, &S::TEST_TXT, &S::ALARM_ID, &S::PROG_TXT, &S::RSLT_TXT};
+
 uint32_t length(const S *s, const List &l, uint32_t i) { return s->*l.lengths ? (s->*l.lengths)[i] : 0; }
+
+// Walks the layout of kelvo_str_buf without copying: true when a piece lies in `b` at
+// another place than the one it is to be copied to.
+bool displaced(const S *s, const Buffer &b) {
+    uint32_t at = 0;
+    auto moves = [&](const void *piece, uint32_t n) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(piece) - reinterpret_cast<uintptr_t>(b.data);
+        const bool moved = n != 0 && offset < b.capacity && offset != at;
+        at += n;
+        return moved;
+    };
+    for (auto text : kTexts) {
+        if (moves((s->*text).str, (s->*text).len)) return true;
+        ++at;  // the NUL
+    }
+    for (const List &l : kLists)
+        for (uint32_t i = 0; i < s->*l.count; ++i) {
+            if (moves(s->*l.texts ? (s->*l.texts)[i] : nullptr, length(s, l, i))) return true;
+            ++at;
+        }
+    at = (at + 7) & ~7u;
+    for (const List &l : kLists)
+        if (moves(s->*l.texts, s->*l.count * uint32_t{sizeof(char *)})) return true;
+    for (const List &l : kLists)
+        if (moves(s->*l.lengths, s->*l.count)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -25,16 +57,23 @@
 
 // Layout: the five texts, the texts of both lists, then (at a multiple of 8) both lists'
 // pointer arrays and length arrays. A structure copied before is copied onto itself,
-// every piece at the place it already has.
+// every piece at the place it already has. When it was changed since, so that a piece has
+// to move inside the string buffer, the copy goes to fresh storage and the old one is kept
+// until every piece has been read.
 KELVO_API int kelvo_str_buf(S *str) {
     uint64_t need = 5 + 7;
-    for (auto text : {&S::LOG_TYP, &S::TEST_TXT, &S::ALARM_ID, &S::PROG_TXT, &S::RSLT_TXT}) need += (str->*text).len;
+    for (auto text : kTexts) need += (str->*text).len;
     for (const List &l : kLists)
         for (uint32_t i = 0; i < str->*l.count; ++i) need += length(str, l, i) + 1 + 1 + sizeof(char *);
+    Buffer aside;
+    if (displaced(str, string_buffer())) std::swap(aside, string_buffer());
     StringCopy copy;
-    if (need > UINT32_MAX - 255 || !copy.reserve(static_cast<uint32_t>(need))) return 0;
+    if (need > UINT32_MAX - 255 || !copy.reserve(static_cast<uint32_t>(need))) {
+        if (aside.capacity != 0) std::swap(aside, string_buffer());
+        return 0;
+    }
 
-    for (auto text : {&S::LOG_TYP, &S::TEST_TXT, &S::ALARM_ID, &S::PROG_TXT, &S::RSLT_TXT}) copy.text(str->*text);
+    for (auto text : kTexts) copy.text(str->*text);
     uint32_t first[2];
     for (int k = 0; k < 2; ++k) {
         const List &l = kLists[k];
@@ -61,6 +100,7 @@
         str->*l.lengths = lengths;
         str->*l.texts = pointers[k];
     }
+    std::free(aside.data);
     return 1;
 }
 
